The point-in-path test answers wrongly for some points that lie exactly on an upright or level edge of the path. A point on the left edge of a rectangle at x = 0.1 is reported as outside, while a rectangle that ends there claims it. Points on left and upper edges should count as inside and points on right and lower edges as outside, so that adjoining shapes never both claim or both miss a point.

`Port::IsInside` flattens the path into `outline_` and asks `WindingAt` how often that outline winds around the point. `WindingAt` promises that points on left and upper edges count as inside. The outline, however, does not hold the path's coordinates as they were given: it takes every point to the nearest 1/4096 of a pixel so that sums of heights are exact. The queried point goes straight from `ToDevice` to `WindingAt` without that rounding. The two sides of the comparison therefore have different precision, and a point with the same coordinates as an edge can land on either side of it.

With the identity matrix, take a rectangle whose left edge is at x = 0.1 and a query at x = 0.1, at a height well within the rectangle. In the outline, 0.1 becomes 410/4096, which is 0.10009765625. The query stays at 0.1, which is to the left of that, so the answer is outside. A second rectangle whose right edge is at 0.1 has its edge moved to the same 0.10009765625, so the same query is inside that one. Both answers are the opposite of the rule. Once the query is rounded too, it becomes 410/4096 and lies exactly on both edges: the first rectangle claims it and the second does not. A query at x = 10.5 is already a multiple of 1/4096 and keeps its value. Whether an edge shows the error depends on the direction in which its coordinate is rounded, which makes the behaviour look arbitrary to a client.

I round the point rather than make the outline more precise, because the outline's grid is what keeps the scanners' arithmetic exact, and painting uses the same outline. A tolerance around edges would be worse: it would let two adjoining shapes both claim a point, whereas rounding to the shared grid leaves the existing edge rule to decide. The rounding has to follow `ToDevice`, since the grid is in device pixels. In user space it would be wrong under any scaling matrix.

The cost is that a query moves by at most 1/8192 of a pixel in each direction. A point that close to an edge without being on it can now get the edge's answer, and for slanted edges the result remains as approximate as the outline itself. I round with `std::floor` of the value plus a half, the way `NearestByte` does it. The outline probably treats exact halves of a grid step the same way, but that still has to be checked, because a coordinate at an odd multiple of 1/8192 depends on it.

A test should pin down two rectangles that share an edge at 0.1, once side by side and once one above the other, with exactly one of them claiming a point on the shared edge. It should repeat this with a coordinate that rounds down, such as 0.2, where 819.2 steps become 819, and under a scaling matrix. Points well inside and well outside should keep their answers under both fill rules.

@@ -37,6 +37,16 @@
     // (10, 7) pass, while (2.5, 3) does not.
     return IsRect(outline) && IsBetweenPixels(outline.LeastCorner()) && IsBetweenPixels(outline.GreatestCorner());
 }
+
+// A coordinate in device space, taken to the nearest 1/4096 of a pixel, as Outline takes those of its points.
+double NearestOnGrid(double coordinate) {
+    constexpr double kParts = 4096;
+    return std::floor(coordinate * kParts + 0.5) / kParts;
+}
+
+// Where an outline would have a point. Only there can the point be compared with the outline's edges: 0.1 lies to the
+// left of an edge that was given at 0.1, which the outline has at 410/4096.
+Point AsOutlined(Point point) { return {NearestOnGrid(point.x), NearestOnGrid(point.y)}; }
 
 constexpr PaintColor kWhite = {255, 255, 255, 255, 255};
 
@@ -374,7 +384,11 @@
     }
     // The outline is rebuilt from the whole path on each test.
     OutlinePath();
-    return vec::IsInside(WindingAt(outline_, ToDevice(point)), rule);
+    // The point is rounded as the outline's own points are, and in device space, where their grid
+    // is. So a point on an upright or level edge of the path is on that edge of the outline too,
+    // and WindingAt counts it as inside on left and upper edges and as outside on the others.
+    const Point place = AsOutlined(ToDevice(point));
+    return vec::IsInside(WindingAt(outline_, place), rule);
 }
 
 // Graphics state
